The driver tests run the demo only into a stream that accepts everything, so the promise in `demo/driver.h` about output that cannot be written goes unchecked. Please cover it. When `out` refuses part of a progress report, the run should stop at that report, return `kStatusOutputFailed` and put one line on `diagnostics`, and what was written before the refusal should match an undisturbed run. The same result is wanted when only the end of the final report is refused, even if the target was reached. Otherwise a truncated run could pass for a finished one.

`run_demo` writes into a `std::ostringstream`, which never refuses a character in these tests. It calls the one-argument `run_regression_demo`, takes `out.str()` and hands it to `parse_reports`. `DemoRun` keeps the status, the progress reports and the final report, but it drops the raw text. With such a stream the driver can only end with "reached" or "not reached". The third status, `kStatusOutputFailed`, and the two-argument overload that takes `diagnostics` are declared in `demo/driver.h`, yet nothing in `run_demo` can bring about a failed write.

The header is specific about that case. Once a report fails, the run says so in one line on `diagnostics`, stops, and returns `kStatusOutputFailed` as the exit status. These are three separate promises, and each can break alone. A driver could return the right status only after computing every remaining period, or it could stop correctly and say nothing. The tests therefore have to look at the status, the diagnostics and the moment of stopping.

To provoke the failure I want a stream buffer that keeps its first `capacity` characters and refuses the rest, as a full disk does. Setting `badbit` on an `ostringstream` before the run would be shorter, but it would only cover a stream that is broken from the start. A limit counted in characters can fall anywhere in the output, including on the last character of a report. The buffer, `FullDisk`, has no put area, so every character goes through `overflow`. That makes the cut exact, and `kept()` holds precisely what was accepted.

The place of the cut has to come from a real run, because the length of a report depends on its expression. So `DemoRun` gains a `text` member, and `run_demo` fills it before parsing. The undisturbed run is still checked by `parse_reports` and `check_reports`, and it then serves as the reference. The same clock start and advance give the same seed, so the limited run should produce the same characters up to the cut. Comparing `kept()` with `whole.text.substr(0, capacity)` checks that. Leaving `run_demo` on the one-argument overload keeps that overload exercised, while the new helper uses the other one.

For progress reports I use the clock that starts at 100 and advances one second per read, because its periods are short: the first three reports come at 5, 10 and 15 steps. Each progress report begins with two newlines and "After ", so searching for that string from `begin + 1` finds where the next report starts. For each of the first two reports I try two capacities. `begin` refuses the report's first character, and `end - 1` refuses only its last one. The second is the interesting case, because the report looks almost complete and only a check made after the whole report can notice the loss.

Take the first report with a capacity of 0. Under the present lines there is no such input, since `run_demo` always accepts the full text and sees an ordinary status. Under the new lines `kept()` must be empty, the status must be `kStatusOutputFailed`, and `diagnostics` must hold a line. With a capacity of `end - 1`, the kept text is the whole first report without its last character, and the other expectations are the same.

Stopping is best judged by the clock. `ScriptedClock` advances `now` on every read, so its final value shows how long the run went on. A period reads its start and then one time for each of its five steps, which makes six reads. If the second report fails, two periods take 12 reads, plus probably two more for the seed and the population, so the clock should stand near 114. A third period would bring the period reads alone to 18, so requiring a value below 118 catches a run that goes on. The bound `100 + 6 * (report + 1)` expresses this for both reports without depending on the exact number of reads made during setup.

The final report needs its own case, because by then the run already has a result. The run seeded from second 2 ends with status 1, meaning that the target was reached. If I allow one character less than its whole text, only the end of the final report is lost. The status must then be `kStatusOutputFailed` and not 1, since the status is also the program's exit status and a caller would otherwise trust a truncated file. There is no further period to prevent here, so the clock value does not matter.

I do not want to pin the wording of the diagnostic, because the header promises only one line. The helper therefore requires the text to be non-empty and to contain no newline before its last character. The extra cost is two more undisturbed runs and one that is cut at its very end, while the four early cuts should finish after one or two short periods. The existing expectations stay as they are.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
   int status;
   std::vector<Report> progress;
   Report final_report;
+  std::string text;  // the whole output, as written
 };
 
 // Runs the demo with the clock reading `start` and advancing `advance` seconds per read,
@@ -29,12 +32,48 @@
   DemoRun run;
   run.status = run_regression_demo(out);
   testing::Reports reports;
-  std::string problem = testing::parse_reports(out.str(), reports);
+  run.text = out.str();
+  std::string problem = testing::parse_reports(run.text, reports);
   if (problem.empty()) problem = testing::check_reports(reports, run.status);
   EXPECT_EQ(problem, "");
   run.progress = reports.progress;
   run.final_report = reports.final_report;
   return run;
+}
+
+// Keeps the first `capacity` characters written and refuses the rest, as a full disk does.
+class FullDisk final : public std::streambuf {
+ public:
+  explicit FullDisk(size_t capacity) : capacity_(capacity) {}
+  const std::string& kept() const { return kept_; }
+
+ private:
+  // There is no put area, so every character comes through here.
+  int_type overflow(int_type c) override {
+    if (kept_.size() == capacity_) return traits_type::eof();
+    kept_.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+
+  size_t capacity_;
+  std::string kept_;
+};
+
+// Repeats the run `whole`, made with the same clock, with room for `capacity` characters
+// only, and checks that it fails as promised. Returns the clock's time at the end.
+int32_t expect_output_failure(const DemoRun& whole, int32_t start, int32_t advance,
+                              size_t capacity) {
+  testing::ScriptedClock clock(start, advance);
+  FullDisk disk(capacity);
+  std::ostream out(&disk);
+  std::ostringstream diagnostics;
+  EXPECT_EQ(run_regression_demo(out, diagnostics), kStatusOutputFailed);
+  EXPECT_EQ(disk.kept(), whole.text.substr(0, capacity));
+  // One line: something, and no newline before its last character.
+  const std::string line = diagnostics.str();
+  EXPECT_FALSE(line.empty());
+  EXPECT_GE(line.find('\n'), line.size() - 1);
+  return clock.now;
 }
 
 // The step limit, tested between periods only, and the target, tested after each.
@@ -84,5 +123,31 @@
   EXPECT_EQ(run.progress[2].steps, 15);
 }
 
+TEST(DriverTest, StopsAtTheProgressReportThatCannotBeWritten) {
+  DemoRun whole = run_demo(100, 1);
+  ASSERT_GE(whole.progress.size(), 3u);
+  size_t begin = 0;
+  for (int32_t report = 1; report <= 2; ++report) {
+    size_t end = whole.text.find("\n\nAfter ", begin + 1);
+    ASSERT_NE(end, std::string::npos);
+    // The report's first character refused, then only its last.
+    for (size_t capacity : {begin, end - 1}) {
+      SCOPED_TRACE(capacity);
+      int32_t stopped = expect_output_failure(whole, 100, 1, capacity);
+      // A period reads the clock six times: its start and five steps. One more period
+      // after the failure would take the clock at least this far.
+      EXPECT_LT(stopped, 100 + 6 * (report + 1));
+    }
+    begin = end;
+  }
+}
+
+TEST(DriverTest, FailedFinalReportOutranksTheReachedTarget) {
+  DemoRun whole = run_demo(2, 0);
+  EXPECT_EQ(whole.status, 1);
+  ASSERT_FALSE(whole.text.empty());
+  expect_output_failure(whole, 2, 0, whole.text.size() - 1);
+}
+
 }  // namespace
 }  // namespace vintrel
